The photo tests send one photo per change set. Nothing pins what happens when a page saves photos of several students together: that each replaces its own student's row, and that one refused photo, whether for its size or for the photo right, leaves every student in the set as stored. Cover both. Also check that a refusal leaves the whole stored row alone, not only the picture, that a permitted school user's photo really replaces the old one, and that the 1 MiB limit is exact. Replacing removes a stored row, so a half-applied set would lose photos.

The fixture's Send builds a change set with exactly one inserted row, applies it, and returns the first outcome. Around it, the refusal cases and the right cases each ask about one student at a time. That fits the rule for a single photo, but the resolver promises more: a change set is one transaction, all rows or none, and the photo table takes an inserted row for a stored student as a replacement.

That combination is where a mistake would be expensive. A replacement removes the stored row and writes a new one. If an earlier row of a set were replaced and a later one refused without a full rollback, the earlier student would have lost the old photo while the user is told that the save failed. No present case would notice, because with one row there is no earlier row to lose.

Take three students where the first two have photos of shade 50 and 60, and a set with pictures of shade 200 in which the second is 301 pixels wide. The present lines cannot express that set at all. The nearest thing is the "too wide" entry, which sends one picture for one student and compares that student's picture. With the new lines the set is sent whole, the answer must hold one refusal starting with 照片尺寸过大 and two rows with kNotAppliedMessage, and the first student's stored row must still be the one with shade 50.

I let the wrong photo take the first, the middle and the last position in turn. With the wrong photo last, the two good ones precede it, which is the case that needs a rollback if rows are written as they are checked. With the wrong photo first, the case checks that the rows behind it are not applied anyway. The third student has the photo row deleted beforehand, so a refused set must also leave a student without a photo still without one.

The change log belongs in the same case. The resolver writes it inside the same transaction, so a refused set must leave the number of SYS_XGRZ rows for XS_JBXX_ZP where it was. I compare a count from before with a count after each attempt and do not state how many rows a successful replacement logs, since that is a different matter.

The good case needs its own test, because a refused set says nothing about whether rows get mixed up when they succeed. Three students get the recorders first-0, first-1 and first-2, and then one set replaces their pictures with shades 100, 150 and 200. Each stored row must keep its own recorder, date and id and hold its own picture. If the kept values of one row leaked into the next, a test with a single student would still pass and this one would fail.

I do not rely on the order of the outcomes in the answer. The recorders in the refreshed values are sorted before they are compared, and the check for a refused set counts one refusal among the messages and expects the fixed text on every other row. The stored rows are read per student, so they still show which picture went to whom.

To send several photos I move the row's values out of Send into a small function that makes one inserted row, and both Send and the new sender use it. The alternative is a second copy of the value map, which could drift from the first. Send keeps its parameters and their defaults, so the calls in the existing cases stay as written. The new sender gives each row its own client id, so that one id shared by several rows cannot be the reason for a refusal.

In the table of pictures, a refusal is currently judged by the picture alone, with before holding only the blob. A refusal that changed the recorder, the id or the name of the last editor and left the blob in place would pass. Comparing everything that Stored reads costs nothing more and still includes the picture, so nothing is loosened. I compare with == inside EXPECT_TRUE, because a printed dump of nested variants with a blob in them would not help anyone.

The size limit has a gap as well. The present entries append 4096 bytes, which is far below the limit, or a full 1048576 bytes to a picture that already has some length, which is clearly above it. A limit that refused a file of exactly 1048576 bytes would pass both. The JPEG header describes kMaxPhotoBytes as the largest photo either side takes, so a file of exactly that length is stored, and one byte more is refused with 照片文件过大. I pad with leftJustified to the constant itself, so both entries follow the limit if it ever moves.

The right cases need the same two additions. A school user who sends a permitted student's photo together with a denied student's must get the refusal 您没有修改该学生照片的权限, and the permitted student's row must stay as it was. That is a different kind of refusal from a bad picture, and probably comes from a different check, so testing one does not cover the other.

The present lines also accept the user's own photos on Applied alone. The outcome says that the server claims success, not that the picture in the table is the user's. I check the stored row after each of the two sends: recorder, date and id as the administrator's save left them, the user's full name as the last editor, and the new picture. For the denied student I now also check that the picture is still the administrator's default one, where only the number of rows was checked.

I considered running these cases on PostgreSQL too, since the fixture offers a way to run a check on both engines. That would mean passing a store and a resolver through every helper, and it answers a different question from the one about sets of photos, so I leave it out. I also leave out a set that names the same student twice, because I would have to check first what the resolver intends there.

The remaining risk lies in the assumptions about the data. The new cases use the first three students of the class, which the right cases already rely on. The demo data may or may not contain photos for them, so the rows to compare against are read after the administrator's first send and not assumed. After the refused sets, the same three students are sent with three valid pictures and all must be stored, which shows that the one wide picture was the reason for each refusal.

@@ -1,6 +1,7 @@
 // Student photos on the server: a new photo replaces the stored one in one transaction keeping
 // its first recorder, date and id; only JPEGs of at most 300 by 420 are stored; the photo right
-// (the grade's add right, else the student's photo right) governs change sets and op 22.
+// (the grade's add right, else the student's photo right) governs change sets and op 22. The
+// photos of one change set are stored together or not at all.
 #include "server/tests/procs_fixture.h"
 
 #include "platform/image/JpegStream.h"
@@ -25,6 +26,8 @@
     const QByteArray rgb(qsizetype(width) * height * 3, char(shade));
     return EncodeJpegRgb(reinterpret_cast<const unsigned char*>(rgb.constData()), width, height, qsizetype(width) * 3, 80);
 }
+
+using Photo = QPair<QString, QByteArray>; // a student's number and the picture sent for him
 
 class RollPhotoTest : public ProcsTest {
 protected:
@@ -40,15 +43,54 @@
         return Std(s, op, {xh, S1, QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
     }
     // One new photo row as the client sends it.
+    static Change NewRow(const QString& xh, const QByteArray& picture, const QString& guid)
+    {
+        const QVariantMap values{{"XH", xh}, {"NJM", "11"}, {"BS", "1"}, {"LRR", "client"}, {"GUID_ID", guid}, {"ZP", picture}};
+        return {ukInsert, {}, values};
+    }
     TRowOutcome Send(const SessionContext& s, const QString& xh, const QByteArray& picture, const QString& guid = QStringLiteral("guid-new"),
                      const QString& table = QStringLiteral("XS_JBXX_ZP"))
     {
-        const QVariantMap values{{"XH", xh}, {"NJM", "11"}, {"BS", "1"}, {"LRR", "client"}, {"GUID_ID", guid}, {"ZP", picture}};
-        return Resolver().Apply(s, table, ChangeSet({{ukInsert, {}, values}}), true).Rows.value(0);
+        return Resolver().Apply(s, table, ChangeSet({NewRow(xh, picture, guid)}), true).Rows.value(0);
+    }
+    // The photos of several students in one change set.
+    TApplyAnswer SendAll(const SessionContext& s, const QList<Photo>& photos)
+    {
+        QList<Change> rows;
+        for (const Photo& p : photos)
+            rows.append(NewRow(p.first, p.second, QStringLiteral("guid-") + p.first));
+        return Resolver().Apply(s, QStringLiteral("XS_JBXX_ZP"), ChangeSet(rows), true);
     }
     QList<QVariantList> Stored(const QString& xh)
     {
         return Db().Rows(QStringLiteral("SELECT LRR, LRRQ, GUID_ID, XGR, ZP FROM XS_JBXX_ZP WHERE XH = ?"), {xh});
+    }
+    // The student's one row is the row before with this picture, changed by this user.
+    void ExpectReplaced(const QString& xh, const QList<QVariantList>& before, const QString& by, const QByteArray& picture)
+    {
+        const QList<QVariantList> after = Stored(xh);
+        ASSERT_EQ(before.size(), 1);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0][0].toString(), before[0][0].toString());
+        EXPECT_EQ(Db().FromDb(ColumnType::Date, after[0][1]).toDate(), Db().FromDb(ColumnType::Date, before[0][1]).toDate());
+        EXPECT_EQ(after[0][2].toString(), before[0][2].toString());
+        EXPECT_EQ(after[0][3].toString(), by);
+        EXPECT_EQ(after[0][4].toByteArray(), picture);
+    }
+    // One row answers the refusal, every other one that it was not saved with it.
+    static void ExpectRefusedWhole(const TApplyAnswer& answer, qsizetype rows, const QString& refusal)
+    {
+        EXPECT_EQ(answer.Rows.size(), rows);
+        int refused = 0;
+        for (const TRowOutcome& o : answer.Rows) {
+            EXPECT_FALSE(o.Applied);
+            if (o.Message.startsWith(refusal)) {
+                ++refused;
+            } else {
+                EXPECT_EQ(o.Message, QString::fromUtf8(kNotAppliedMessage));
+            }
+        }
+        EXPECT_EQ(refused, 1);
     }
     void SetPhotoRight(const QString& xh, const char* users)
     {
@@ -79,6 +121,30 @@
     EXPECT_EQ(rows[0][4].toByteArray(), Jpeg(300, 420, 200));
     // The answer carries the kept recorder so the client's copy equals the stored row.
     EXPECT_EQ(second.RefreshedValues.value(QStringLiteral("LRR")).toString(), QStringLiteral("first"));
+}
+
+TEST_F(RollPhotoTest, EachPhotoOfAChangeSetReplacesItsOwnStudentsRow)
+{
+    const SessionContext admin = Admin();
+    QList<Photo> photos;
+    QList<QList<QVariantList>> before;
+    for (int i = 0; i < 3; ++i) {
+        const QString xh = Student(i);
+        ASSERT_TRUE(Send(admin, xh, Jpeg(300, 420, 10), QStringLiteral("old-%1").arg(i)).Applied);
+        Db().Exec(QStringLiteral("UPDATE XS_JBXX_ZP SET LRR = ? WHERE XH = ?"), {QStringLiteral("first-%1").arg(i), xh});
+        photos.append(Photo(xh, Jpeg(300, 420, uchar(100 + 50 * i))));
+        before.append(Stored(xh));
+    }
+    const TApplyAnswer answer = SendAll(admin, photos);
+    QStringList recorders;
+    for (const TRowOutcome& o : answer.Rows) {
+        EXPECT_TRUE(o.Applied) << o.Message.toStdString();
+        recorders.append(o.RefreshedValues.value(QStringLiteral("LRR")).toString());
+    }
+    recorders.sort();
+    EXPECT_EQ(recorders.join(QLatin1Char(',')), QStringLiteral("first-0,first-1,first-2"));
+    for (int i = 0; i < 3; ++i)
+        ExpectReplaced(photos[i].first, before[i], admin.FullName, photos[i].second);
 }
 
 TEST_F(RollPhotoTest, OnlyWholeJpegsOfAtMost300By420And1MiBAreStoredAndARefusalKeepsTheOldPhoto)
@@ -105,18 +171,49 @@
         {"damaged inside", marked, "照片已损坏或不完整"},
         {"padded beyond 1 MiB", Jpeg(300, 420, 90) + QByteArray(1024 * 1024, '\0'), "照片文件过大"},
         {"padded within 1 MiB", Jpeg(300, 420, 90) + QByteArray(4096, '\0'), ""},
+        {"exactly 1 MiB", Jpeg(300, 420, 110).leftJustified(kMaxPhotoBytes, '\0'), ""},
+        {"one byte beyond 1 MiB", Jpeg(300, 420, 90).leftJustified(kMaxPhotoBytes + 1, '\0'), "照片文件过大"},
     };
     for (const auto& c : cases) {
-        const QByteArray before = Stored(xh).value(0).value(4).toByteArray();
+        const QList<QVariantList> before = Stored(xh);
         const TRowOutcome o = Send(Admin(), xh, c.Picture);
         EXPECT_EQ(o.Applied, !*c.Refusal) << c.Name;
         if (*c.Refusal) {
             EXPECT_TRUE(o.Message.startsWith(QString::fromUtf8(c.Refusal))) << c.Name << " " << o.Message.toStdString();
-            EXPECT_EQ(Stored(xh).value(0).value(4).toByteArray(), before) << c.Name;
+            EXPECT_TRUE(Stored(xh) == before) << c.Name; // the whole row, not the picture alone
         } else {
             EXPECT_EQ(Stored(xh).value(0).value(4).toByteArray(), c.Picture) << c.Name;
         }
         EXPECT_EQ(Stored(xh).size(), 1) << c.Name;
+    }
+}
+
+TEST_F(RollPhotoTest, ARefusedPhotoLeavesEveryStudentOfItsChangeSetAsStored)
+{
+    const SessionContext admin = Admin();
+    const QStringList students{Student(0), Student(1), Student(2)};
+    ASSERT_TRUE(Send(admin, students[0], Jpeg(300, 420, 50)).Applied);
+    ASSERT_TRUE(Send(admin, students[1], Jpeg(300, 420, 60)).Applied);
+    Db().Exec(QStringLiteral("DELETE FROM XS_JBXX_ZP WHERE XH = ?"), {students[2]}); // no photo yet
+    const QList<QVariantList> before = Stored(students[0]) + Stored(students[1]);
+    const QString logRows = QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = 'XS_JBXX_ZP'");
+    const int logged = Count(logRows);
+    // The photo that is too wide comes first, between the others and last; then none is.
+    for (int wrong = 0; wrong <= 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        QList<Photo> photos;
+        for (int i = 0; i < 3; ++i)
+            photos.append(Photo(students[i], Jpeg(i == wrong ? 301 : 300, 420, 200)));
+        const TApplyAnswer answer = SendAll(admin, photos);
+        if (wrong == 3) {
+            for (const Photo& p : photos)
+                EXPECT_EQ(Stored(p.first).value(0).value(4).toByteArray(), p.second);
+            break;
+        }
+        ExpectRefusedWhole(answer, 3, QStringLiteral("照片尺寸过大"));
+        EXPECT_TRUE(Stored(students[0]) + Stored(students[1]) == before);
+        EXPECT_TRUE(Stored(students[2]).isEmpty());
+        EXPECT_EQ(Count(logRows), logged);
     }
 }
 
@@ -138,9 +235,18 @@
     EXPECT_EQ(refused.Message, QStringLiteral("您没有修改该学生照片的权限"));
     EXPECT_EQ(Refusal(user, kProc, Params(user, 22, denied)), QStringLiteral("您没有修改该学生照片的权限"));
     EXPECT_EQ(Stored(denied).size(), 1);
+    EXPECT_EQ(Stored(denied).value(0).value(4).toByteArray(), Jpeg(300, 420));
+    // Sent together with a denied student's photo, one he may replace is not stored either.
+    const QList<QVariantList> grantedBefore = Stored(granted);
+    const QList<QVariantList> unlistedBefore = Stored(unlisted);
+    ExpectRefusedWhole(SendAll(user, {{granted, Jpeg(300, 420, 9)}, {denied, Jpeg(300, 420, 9)}}), 2,
+                       QStringLiteral("您没有修改该学生照片的权限"));
+    EXPECT_TRUE(Stored(granted) == grantedBefore);
 
     EXPECT_TRUE(Send(user, granted, Jpeg(300, 420, 9)).Applied);
+    ExpectReplaced(granted, grantedBefore, user.FullName, Jpeg(300, 420, 9));
     EXPECT_TRUE(Send(user, unlisted, Jpeg(300, 420, 9)).Applied);
+    ExpectReplaced(unlisted, unlistedBefore, user.FullName, Jpeg(300, 420, 9));
     Open(user, kProc, Params(user, 22, granted));
     EXPECT_TRUE(Stored(granted).isEmpty());
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = 'XS_JBXX_ZP' AND JLZJ = ? AND CZLX = 'D'"), {granted}).toInt(), 1);
